A single broken connection costs a whole advert request today. If the ad server is refusing connections for a moment while it restarts, or a creative download breaks off halfway, the request fails with a network error at once, although asking again a moment later would probably succeed.

Requests to the ad server should survive such short breaks, for fills, creatives and network starts alike. The existing time limit per download must still hold, shutdown must stay prompt, and timeouts and HTTP error statuses should be reported as they are now. A server that stays unreachable may take slightly longer to be reported.

In the present code `blockingGet` makes one transfer and turns its outcome into an `Answer`. Any curl code that is neither `CURLE_OK` nor `CURLE_OPERATION_TIMEDOUT` becomes `FillStatus::NetworkError`, with curl's text as the error. The caller of `blockingGet` gets that answer directly, so one refused connection is final for the request.

That is harsh because many of these failures are short. A development server that is being restarted refuses connections for a fraction of a second, and a connection can be reset in the middle of a picture. The time limit is `kRequestTimeoutSeconds`, which is 10 seconds, yet a refusal typically comes back within milliseconds. Nearly all of the allowed time is then left unused.

I want to put the repetition inside `blockingGet` itself. Its current body becomes `transferOnce`, which takes the time it may use, and `blockingGet` becomes a loop around it. The name and signature of `blockingGet` stay, so every place that fetches something gains the new behaviour without being touched. According to the header, that means the fill description, the creative and the init request. All of them are GET requests, so asking twice should be harmless.

The alternative is to repeat at the level of the whole job or of the slot. Repeating the job would ask for a new fill because a picture download broke, and the server might then name a different creative. Repeating in the slot would leave out the init request and would have to deal with reloads. The single transfer is the smallest unit that can fail this way, so that is where I repeat it.

Not every failure deserves another attempt. I add a flag, `worthRetry`, to `Answer`, and `transferOnce` sets it in the branch that already handles the remaining curl errors. A small function, `mayPass`, decides by curl code: name resolution, connecting, an empty reply, a partial body, and send or receive errors. An unusable address or an oversized body would fail in the same way again, so those codes fall into the default case and return false.

An HTTP error status is different, because the server did answer. It is still reported after one transfer, and `worthRetry` keeps its default of false there. A timeout also stays final: `CURLE_OPERATION_TIMEDOUT` has its own branch, and I leave that branch alone. A connect timeout alone can use up 5 of the 10 seconds, so repeating after it would mostly make a worker wait longer for the same outcome.

The time limit needs care. The header promises that a fill request and a creative download may take `kRequestTimeoutSeconds` each, and giving every attempt the full 10 seconds would stretch that to about 30. I therefore compute one deadline on `steady_clock` at the start of `blockingGet` and pass only the remaining milliseconds to each attempt. I round up with `std::chrono::ceil`, so the first attempt still gets 10000 ms in practice, as it does now.

One trap is that curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. If the remaining time were ever zero or negative, the attempt could run forever. The loop avoids getting there by repeating only when the pause and at least one more second fit before the deadline. I also clamp the value to at least 1, in case the thread is held up for long between the check and the next transfer.

The one-second minimum has a second purpose. A repeat with only a few milliseconds left would almost certainly time out, and the caller would see `TimedOut` where the real cause was a broken connection. Returning the answer I already have is more truthful in that case. When a repeat does run, the result of the last attempt counts, so a refusal followed by an HTTP 500 is reported as `ServerError`.

The pauses must not slow down `shutdown()`, which joins the workers. A plain sleep would ignore the stop flag, since curl's progress callback only runs during a transfer. So `waitUnlessStopped` checks `stopFlag()` before it sleeps and then at least every 20 ms or so. When the flag is up it returns false, and `blockingGet` hands back the last answer without starting another transfer. An aborted transfer is not repeated either, because `CURLE_ABORTED_BY_CALLBACK` is not among the codes in `mayPass`.

Take a server that refuses every connection immediately. Under the present lines there is one attempt, and the answer is `NetworkError` after practically no time. Under the new lines there are attempts at about 0, 200 and 600 ms, because the pause is `kRetryPause` times the attempt number. The answer is then still `NetworkError` with curl's text from the last attempt. If the server comes back after 300 ms, the third attempt gets through and the request can succeed, where today it has already failed.

Now take a picture download whose connection is reset after 3 seconds. Today that is a `NetworkError`. With the loop, 3 seconds plus the 200 ms pause plus the one-second minimum is well below 10, so a second attempt starts with about 6800 ms left. Its body is collected afresh in a new `Answer`, so no half picture is mixed in. If the reset comes after 9 seconds instead, the sum is 10.2 seconds, and the failure is returned straight away as it is now.

The cost is that a worker stays occupied for up to 600 ms of pauses per `blockingGet` call in addition to the transfers. The header gives three workers, so a few failing requests can delay others by that much. I accept that, since it only happens while the server is unreachable or connections keep breaking, and other requests would most likely fail then too. Three attempts with short pauses seem a fair balance. Callers of `pending()` will see such a request counted for a little longer, which is right because it is still running.

A test should use a local server that drops the first connection and answers the second, and expect a fill. It should do the same for the creative, so that both transfers are covered. A server that answers with status 500 should receive exactly one request. A port that nobody listens on should still give `NetworkError`, and a call to `shutdown()` during a pause should return promptly. I would check statuses and request counts there and avoid exact durations, because thread scheduling varies between machines.

@@ -5,15 +5,20 @@
  * load() asks for a fill, show() gives the creative to the presenter, and each event comes back
  * through later(). The slot's generation_ tells current answers from outdated ones. mutex_ guards
  * the queue, the workers and the server address, while dispatchMutex_ guards the dispatcher.
+ * A transfer that a broken connection ends is tried again by blockingGet, within the same time
+ * limit; an error status or a timeout is final.
  */
 #include "platform/ads/DevAdNetwork.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/log/Log.h"
 
@@ -26,6 +31,8 @@
     long httpStatus = 0;
     std::string body;
     std::string error;
+    // The connection failed in a way that may be over in a moment.
+    bool worthRetry = false;
 };
 
 struct Transfer {
@@ -51,13 +58,54 @@
     return t->stop && t->stop->load() ? 1 : 0;
 }
 
-// The stop flag of every transfer: shutdown() raises it to abort them.
+// The stop flag of every transfer: shutdown() raises it to abort them, and to end the pauses
+// between two attempts.
 std::atomic<bool>& stopFlag() {
     static std::atomic<bool> flag{false};
     return flag;
 }
 
-Answer blockingGet(const std::string& url) {
+using Clock = std::chrono::steady_clock;
+
+// How often one address is tried in all, and the pause after the first attempt; the pause after
+// the second is twice as long.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+// With less time than this left, another attempt would only turn the real error into a timeout.
+constexpr std::chrono::milliseconds kLeastAttemptTime{1000};
+// How long a pause may overlook the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Whether a failed transfer may succeed when repeated. An unusable address or a body over the
+// limit (a write error) would fail again, and an abort by shutdown() has to stay one.
+bool mayPass(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps in short slices, since no progress call watches the stop flag between transfers. False
+// when shutdown() raised the flag.
+bool waitUnlessStopped(Clock::duration pause) {
+    const auto end = Clock::now() + pause;
+    while (!stopFlag().load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// One attempt, taking at most timeoutMs; that must be positive, as curl takes 0 for no limit.
+Answer transferOnce(const std::string& url, long timeoutMs) {
     Answer a;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -78,8 +126,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(DevAdNetwork::kRequestTimeoutSeconds * 1000));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     const CURLcode code = curl_easy_perform(curl);
@@ -92,6 +139,7 @@
     } else if (code != CURLE_OK) {
         a.status = FillStatus::NetworkError;
         a.error = errors[0] ? errors : curl_easy_strerror(code);
+        a.worthRetry = mayPass(code);
     } else if (a.httpStatus >= 400) {
         a.status = FillStatus::ServerError;
         a.error = "HTTP " + std::to_string(a.httpStatus);
@@ -102,6 +150,22 @@
     }
     a.body = std::move(t.body);
     return a;
+}
+
+// Fetches url, trying again after a broken connection. All attempts and pauses share one
+// kRequestTimeoutSeconds, and the answer is that of the last attempt.
+Answer blockingGet(const std::string& url) {
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(
+                           static_cast<long>(DevAdNetwork::kRequestTimeoutSeconds * 1000));
+    for (int attempt = 1;; ++attempt) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        Answer a = transferOnce(url, std::max(1L, static_cast<long>(left.count())));
+        if (!a.worthRetry || attempt == kAttempts) return a;
+        const auto pause = kRetryPause * attempt;
+        if (Clock::now() + pause + kLeastAttemptTime > deadline) return a;
+        if (!waitUnlessStopped(pause)) return a;
+    }
 }
 
 // Percent-encodes each byte outside the unreserved set. For '/' (0x2F) the high half is 2 and the
